Without a printer, every print to PDF opens the file dialog in the program's current directory with no file name filled in. Within one run, the dialog should propose the PDF file last written successfully, so that printing the same plan again needs no browsing or retyping.

askPdfFileName builds a new QFileDialog on each call and always passes QDir::currentPath() as its directory. It never selects a file, so the name field starts empty. Nothing keeps the path once btnOKClick has handed it to printMainWindowToPdf. Someone who adjusts the diagram and prints it again has to find the folder and type the name a second time.

I keep the path in a file-local variable, gLastPdfFile, which lives as long as the program runs. The header documents gPrintScale as kept for the run too, so the two print choices then last equally long. Changing the process's current directory would also move the dialog, but it could affect other code that relies on relative paths, and it would not bring back the name. A stored setting would outlive the run, which is more than this needs.

The path is recorded in btnOKClick and not in askPdfFileName, because only there is the outcome known: an empty failure string means that the page was written. A cancelled dialog or a failed write therefore leaves the earlier proposal as it was. If the remembered folder has disappeared in the meantime, for example with a removed USB stick, the dialog falls back to the current directory and proposes no name. Proposing an existing file does not overwrite it silently, since QFileDialog in save mode asks for confirmation by default and the code does not switch that off.

Suppose the current directory is /home/user and the first print goes to /home/user/prints/plan.pdf. Today the second dialog opens in /home/user with an empty name. With the change it opens in /home/user/prints with plan.pdf filled in, while the first dialog of a run still opens in /home/user without a name. A test should pin down both dialogs, and also that a failed write to another path still leaves plan.pdf as the proposal.

@@ -29,11 +29,19 @@
     b->setGeometry(x, y, 80, 25);
     return b;
 }
+// The PDF file last written in this run, empty until there is one.
+QString gLastPdfFile;
+
 // The PDF file to print to, empty when the user cancelled; a name without an extension gets ".pdf".
+// The file last written is proposed again, as long as its folder still exists.
 QString askPdfFileName() {
-    QFileDialog chooser(frmSchema, "Afdrukken naar PDF-bestand", QDir::currentPath(), "PDF (*.pdf)");
+    const QFileInfo last(gLastPdfFile);
+    const bool propose = !gLastPdfFile.isEmpty() && last.dir().exists();
+    const QString folder = propose ? last.absolutePath() : QDir::currentPath();
+    QFileDialog chooser(frmSchema, "Afdrukken naar PDF-bestand", folder, "PDF (*.pdf)");
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix("pdf");
+    if (propose) chooser.selectFile(last.fileName());
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
     QString file = chooser.selectedFiles().first();
     // Not every platform's own file dialog adds the default extension.
@@ -84,7 +92,11 @@
         // A desktop without a printer can still keep the page: as a PDF file the user names. Cancelling
         // the file dialog writes nothing and needs no word.
         const QString file = askPdfFileName();
-        if (!file.isEmpty()) failure = printMainWindowToPdf(file.toStdString());
+        if (!file.isEmpty()) {
+            failure = printMainWindowToPdf(file.toStdString());
+            // A file that could not be written is not worth proposing next time.
+            if (failure.empty()) gLastPdfFile = file;
+        }
     }
     if (!failure.empty()) showDialogMessage(failure, 1);
 }
